On processors without AVX2, the SSE2 baseline kernels leave much of the work to slow paths. AccumulateSpectraBaseline sums a single complex value at a time across the pairs, and DirectFirBaseline computes up to seven leftover outputs one by one in scalar code. Both should handle several neighbouring values together wherever enough remain, because these are the convolver's inner loops. Results must stay bit-identical to today's, signed zeros included. Builds without SSE2 should stay scalar, but DirectFirBaseline should no longer leave outputs unwritten there when count reaches 2^30.

The two baseline kernels use SSE2 unevenly. DirectFirBaseline already computes eight outputs at a time through DirectFirBlocks, with four registers of two outputs, each holding an even and an odd sum. AccumulateSpectraBaseline has no counterpart. Its outer loop takes one complex value, walks over all the pairs, stores one register and starts again.

That shape costs something in two ways. Each addition into sum waits for the previous one, so one value offers a single chain of dependent additions. The pointers x[p] and h[p] are also fetched again for every value, although the next value sits right beside the current one in both arrays. With n = 7 and pairs = 3, the present loop reads each pointer table 21 times.

The FIR side has a smaller version of the same problem. DirectFirBaseline divides count by kFirBlock, which is 8 with SSE2, and gives whatever is left to DirectFirAt. For count = 15 that is one block and seven scalar outputs, so nearly half the outputs take the slow path. ConvolverStage passes a count variable to both kernels, and I assume it is not always a multiple of eight, though I have not checked how it is chosen.

For the spectra I want a block kernel that keeps one register per complex value and walks the pairs once for the whole block. I make the number of values a template parameter, so that blocks of four and the single values left over share the same arithmetic. Four sums, the sign mask and the temporaries of one product should fit in the sixteen SSE registers of x86-64. Larger blocks would gain less and put more pressure on those registers, and four complex doubles already cover 64 bytes of each x input.

The order of additions is the constraint that matters most. The header promises that products are added in order of p, and the tests run the dispatched and baseline versions on the same inputs. I therefore interleave different values but never split the sum of one value. Splitting the pairs into several partial sums would also break the dependency chain, but it would change the rounding, so I rule it out.

Signed zeros need the same care. The present code stores the first product as it is instead of adding it to zero. If x is (-0.0, 0.0) and h is (1, 1), the real part is -0.0 plus -0.0, which is -0.0, whereas adding that to +0.0 would give +0.0. I keep the p == 0 choice separately for each register, and I still start the registers at zero, so a call with no pairs would go on writing zeros even though the header asks for at least one.

A small example confirms the arithmetic. With x values (1, 2) and (2, 0) and h values (3, 4) and (1, 1) at some index, the products are (-5, 10) and (2, 2), and the sum is (-3, 12). Both versions form exactly these products and add them in this order. What changes is that three neighbouring sums progress in the same pass. For n = 7 and pairs = 3, one block of four reads each pointer table three times and the three single values read it nine times, which makes 12 reads instead of 21.

For the FIR, the register count becomes a template parameter as well, and DirectFirBlocks takes a starting output and returns the first one it has not computed. DirectFirBaseline can then run blocks of eight, of four and of two in turn. With count = 15 these reach outputs 8, 12 and 14, so only the last output goes to DirectFirAt. The alternative of one extra masked or overlapping block would either read past the input or compute outputs twice, and the narrower blocks avoid both.

The values of those leftover outputs do not move. DirectFirAt starts its even and odd sums at zero, adds taps in order, puts a last unpaired tap into the even sum and adds the two sums at the end, and the vector loop does the same in each lane. Taking s[k] = k + 1 and taps 1, 2, 3, output 8 has the even sum 9 + 33 = 42 and the odd sum 20, which gives 62. Today, with count = 15, that output comes from DirectFirAt, and afterwards it comes from the block of four with the same operations. The narrower blocks also read no input beyond what their own outputs need, so the caller's buffer requirements stay as they are.

Returning a position also removes an awkward device in builds without SSE2. There, DirectFirBlocks is an empty stub, and kFirBlock is 1 << 30 so that the division yields zero. Once count reaches 2^30 the division yields one, the stub does nothing, and the scalar loop starts at 2^30, so every earlier output is left unwritten. Such a count is hardly realistic, but with the vector calls under the SSE2 guard the scalar loop simply starts at zero, and neither the stub nor the constant is needed. The scalar spectra loop in the #else branch can stay as it is.

The public signatures and the dispatchers do not need to change, so processors with AVX2 still call the AVX2 versions. The comment at the top of the file does have to change, because it describes blocks of eight outputs and sends all the rest to DirectFirAt. The sign-mask comment still applies inside the new spectra kernel, and the worked example of the complex product moves along with its code.

A test should pin down the block boundaries. For the spectra, values of n from 1 to 9 cover no block, whole blocks and each possible remainder, with one pair and with several. For the FIR, counts from 1 to 17 with odd and even numbers of taps cover every combination of widths, and each output can be compared bit for bit with DirectFirAt. A product of -0.0 with a single pair deserves its own case, compared by sign as well as by value. The gain in speed still has to be measured on a processor without AVX2.

@@ -1,9 +1,10 @@
 /*
  * Baseline versions of the convolver's two kernels, plus the dispatchers that call the AVX2
- * versions when CpuHasAvx2() is true. AccumulateSpectraBaseline forms complex products with SSE2,
- * or in scalar code without it. DirectFirBaseline sends whole blocks of eight outputs to
- * DirectFirBlocks and the remaining outputs to DirectFirAt. Every path sums in the same order, so
- * results do not depend on which path runs.
+ * versions when CpuHasAvx2() is true. With SSE2, AccumulateSpectraBaseline sums four complex values
+ * at a time in SpectraBlocks and the remaining ones singly; DirectFirBaseline computes eight, four
+ * or two outputs at a time in DirectFirBlocks and leaves at most one to DirectFirAt. Without SSE2
+ * both are scalar code. Every path sums in the same order, so results do not depend on which path
+ * runs.
  */
 #include "cabinet/ConvolverKernels.h"
 
@@ -16,13 +17,14 @@
 namespace {
 
 #if defined(__SSE2__)
-// Eight outputs at a time: four registers of two, each with an even and an odd sum.
-void DirectFirBlocks(const double* s, const double* h, int taps, double* out, int blocks) {
-  // Register r covers outputs 8b+2r and 8b+2r+1; loading at p + 2r + j fetches s[t + j] for both
-  // at once.
-  constexpr int kRegs = 4;
-  for (int b = 0; b < blocks; ++b) {
-    const double* p = s + 8 * b;
+// Computes 2 * kRegs outputs at a time, from output t on, while that many remain before count:
+// kRegs registers of two, each with an even and an odd sum. Returns the first output not computed.
+template <int kRegs>
+int DirectFirBlocks(const double* s, const double* h, int taps, double* out, int t, int count) {
+  // Register r covers outputs t+2r and t+2r+1; loading at p + 2r + j fetches the input that tap j
+  // needs for both at once.
+  for (; count - t >= 2 * kRegs; t += 2 * kRegs) {
+    const double* p = s + t;
     __m128d even[kRegs], odd[kRegs];
     for (int r = 0; r < kRegs; ++r) even[r] = odd[r] = _mm_setzero_pd();
     int j = 0;
@@ -40,40 +42,50 @@
     }
     // Even and odd sums are added only at the end, matching DirectFirAt, so block outputs and tail
     // outputs round the same way.
-    for (int r = 0; r < kRegs; ++r) _mm_storeu_pd(out + 8 * b + 2 * r, _mm_add_pd(even[r], odd[r]));
+    for (int r = 0; r < kRegs; ++r) _mm_storeu_pd(out + t + 2 * r, _mm_add_pd(even[r], odd[r]));
   }
+  return t;
 }
-constexpr int kFirBlock = 8;
-#else
-void DirectFirBlocks(const double*, const double*, int, double*, int) {}
-// For any count below 2^30, count / kFirBlock is 0, so the empty DirectFirBlocks is never given
-// outputs and DirectFirAt computes them all.
-constexpr int kFirBlock = 1 << 30;
+
+// Sums kValues complex values at a time, one register each, from value k on, while that many
+// remain before n. Returns the first value not computed.
+template <int kValues>
+int SpectraBlocks(double* work, const double* const* x, const float* const* h, int pairs, int k, int n) {
+  // _mm_set_pd puts its last argument in the low lane, so the XOR flips the sign of the real lane
+  // only.
+  const __m128d negateRe = _mm_set_pd(0.0, -0.0);
+  for (; n - k >= kValues; k += kValues) {
+    __m128d sum[kValues];
+    for (int v = 0; v < kValues; ++v) sum[v] = _mm_setzero_pd();
+    for (int p = 0; p < pairs; ++p) {
+      const double* xp = x[p] + 2 * k;
+      const float* hp = h[p] + 2 * k;
+      for (int v = 0; v < kValues; ++v) {
+        const __m128i hBits = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(hp + 2 * v));
+        const __m128d hv = _mm_cvtps_pd(_mm_castsi128_ps(hBits));
+        const __m128d xv = _mm_loadu_pd(xp + 2 * v);
+        // Example: xv = (xr, xi). The first product gives (xr hr, xi hr); the swapped product gives
+        // (xi hi, xr hi), and after negation (-xi hi, xr hi); their sum is (xr hr - xi hi, xi hr +
+        // xr hi).
+        const __m128d swapped = _mm_mul_pd(_mm_shuffle_pd(xv, xv, 1), _mm_unpackhi_pd(hv, hv));
+        const __m128d product = _mm_add_pd(_mm_mul_pd(xv, _mm_unpacklo_pd(hv, hv)), _mm_xor_pd(swapped, negateRe));
+        // The first product is stored as it is rather than added to zero, as the AVX2 version
+        // starts its sum, so even signed zeros agree.
+        sum[v] = p == 0 ? product : _mm_add_pd(sum[v], product);
+      }
+    }
+    for (int v = 0; v < kValues; ++v) _mm_storeu_pd(work + 2 * (k + v), sum[v]);
+  }
+  return k;
+}
 #endif
 
 }  // namespace
 
 void AccumulateSpectraBaseline(double* work, const double* const* x, const float* const* h, int pairs, int n) {
 #if defined(__SSE2__)
-  // _mm_set_pd puts its last argument in the low lane, so the XOR flips the sign of the real lane
-  // only.
-  const __m128d negateRe = _mm_set_pd(0.0, -0.0);
-  for (int i = 0; i < 2 * n; i += 2) {
-    __m128d sum = _mm_setzero_pd();
-    for (int p = 0; p < pairs; ++p) {
-      const __m128d hv = _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(h[p] + i))));
-      const __m128d xv = _mm_loadu_pd(x[p] + i);
-      // Example: xv = (xr, xi). The first product gives (xr hr, xi hr); the swapped product gives
-      // (xi hi, xr hi), and after negation (-xi hi, xr hi); their sum is (xr hr - xi hi, xi hr +
-      // xr hi).
-      const __m128d product = _mm_add_pd(_mm_mul_pd(xv, _mm_unpacklo_pd(hv, hv)),
-                                         _mm_xor_pd(_mm_mul_pd(_mm_shuffle_pd(xv, xv, 1), _mm_unpackhi_pd(hv, hv)), negateRe));
-      // The first product is stored as it is rather than added to zero, as the AVX2 version starts
-      // its sum, so even signed zeros agree.
-      sum = p == 0 ? product : _mm_add_pd(sum, product);
-    }
-    _mm_storeu_pd(work + i, sum);
-  }
+  const int k = SpectraBlocks<4>(work, x, h, pairs, 0, n);
+  SpectraBlocks<1>(work, x, h, pairs, k, n);
 #else
   for (int i = 0; i < 2 * n; i += 2) {
     double re = 0.0, im = 0.0;
@@ -92,10 +104,15 @@
 }
 
 void DirectFirBaseline(const double* s, const double* h, int taps, double* out, int count) {
-  const int blocks = count / kFirBlock;
-  DirectFirBlocks(s, h, taps, out, blocks);
-  // The outputs left over after the last whole block.
-  for (int t = blocks * kFirBlock; t < count; ++t) out[t] = DirectFirAt(s + t, h, taps);
+  int t = 0;
+#if defined(__SSE2__)
+  // Blocks of eight outputs, then at most one block of four and one of two.
+  t = DirectFirBlocks<4>(s, h, taps, out, t, count);
+  t = DirectFirBlocks<2>(s, h, taps, out, t, count);
+  t = DirectFirBlocks<1>(s, h, taps, out, t, count);
+#endif
+  // With SSE2 at most one output is left; without it, all of them are computed here.
+  for (; t < count; ++t) out[t] = DirectFirAt(s + t, h, taps);
 }
 
 void AccumulateSpectra(double* work, const double* const* x, const float* const* h, int pairs, int n) {
